The desktop mailer is checked by one long test that walks through every fallback with the same mailer and the same recording desktop. Its later counts depend on what earlier steps left behind, and a fatal failure near the top keeps the fallbacks from being checked at all. Give each outcome its own independently set-up test: the tool starts, an attachment is refused when the tool is gone, a link opens instead, the tool fails to start, nothing takes the message. Keep what is checked today, including that one mailer notices the tool disappearing and coming back. New test names are fine.

DesktopMailerUsesTheMailToolWithAttachmentsOrFallsBackToALink is really several tests in a row. It creates one RecordingDesktop and one DesktopMailer, sends letter through the mail tool, clears tool, sends twice more, sets tool again with desktop.starts set to false, and finally sets desktop.opens to false as well. Each step inherits whatever the previous steps recorded and whichever flags they changed.

The cost shows in the counts. In the step where the tool does not start, the test expects desktop.started.size() to be 2 and desktop.opened.size() to be 2. Neither number describes that step. One started entry comes from the very first letter, and one opened entry comes from the "Hi & bye" message sent while tool was empty. A reader has to add up the whole test to see that the failed start contributes exactly one attempt and one link, and an extra send inserted earlier could break either number.

The second cost is how a failure spreads. The ASSERT_EQ on desktop.started.size() right after the first send is fatal, as it has to be, because the next lines index started[0]. But if the mail tool case breaks, the function returns there and the link fallback, the failed start and the final refusal are not checked. The test's name also says little about which of these outcomes went wrong.

The usual googletest answer is a fixture, so I move the shared setup into DesktopMailerTest and write each outcome as a TEST_F. The fixture holds the recording desktop, the mailer, the tool path, letter with its attachment, and plain, a message with no recipient and no attachment. googletest constructs a new fixture object for every test, so each one begins with nothing recorded and with starts and opens at their default of true. I considered clearing started and opened between the steps of the existing test instead. That would fix the counts, but the fatal assertion would still hide the later steps, and a forgotten reset of a flag would be easy to miss.

The lambda needs a little care. Today it captures the local tool by reference, which lets the test change what the mailer finds. In the fixture it captures this and reads the member when it is called, so the behaviour is the same. The constructor body runs after all members are initialised, and the mailer refers to the desktop declared before it, so the declaration order is safe. The fixture cannot be called Mailer, because googletest does not allow TEST and TEST_F to share a suite name and the mailto test already uses that one. Anyone who selects the desktop tests with a filter on Mailer therefore has to use the new suite name.

A plain split would quietly lose one thing. Because the present test uses one mailer throughout, it also proves that findMailTool is consulted again for later sends. A mailer that remembered the first path would pass if every test set tool once and sent once. I therefore keep both directions: the attachment test sends letter successfully before clearing tool and expects the next send to fail, and the missing-tool test puts the path back after the link has opened and expects letter to be started.

Take the failed start as an example. At present, sending the "S" and "B" message with starts set to false returns true and leaves started at 2 and opened at 2. With the fixture, sending plain under the same flag returns true and leaves both at 1, which is exactly what that send did. For the missing tool, plain gives one opened link whose subject decodes to "Hi & bye", as now, and I can add that started is empty. That expectation is already implied by the present total of 2, since the two sends made without a tool add nothing to it.

The attachment case gains a similar check. After one successful send and one refused send, started must hold 1 entry and opened must be empty, so the refusal is shown to have tried neither route. The last test sets both starts and opens to false itself instead of relying on an earlier step, and expects send to return false. I do not add a case for an attachment whose tool fails to start: it is probably refused too, but the present checks do not establish that, and it would go beyond restructuring.

The introductory comment must change as well, because it says the two flags exist so that one test can walk through every fallback. Production code is not involved: the fixture uses the public findMailTool hook and the fields the recording desktop already offers.

@@ -2,8 +2,7 @@
  * Checks how mail leaves the program: MailtoUrl builds a mailto link whose subject and body
  * survive any character, and DesktopMailer hands a message to an external mail tool, falling back
  * to opening that link. RecordingDesktop records every program start and opened link, and its
- * starts and opens flags decide whether each succeeds, so one test can walk through every
- * fallback.
+ * starts and opens flags decide whether each succeeds, so each fallback gets a test of its own.
  */
 #include "platform/Mailer.h"
 #include "platform/DesktopMailer.h"
@@ -13,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace vm;
+
+// Each test starts with the mail tool found and nothing recorded yet.
+class DesktopMailerTest : public ::testing::Test {
+protected:
+    // The lambda reads tool at each call, so a test can change what this same mailer finds.
+    DesktopMailerTest() { mailer.findMailTool = [this] { return tool; }; }
+
+    test::RecordingDesktop desktop;
+    DesktopMailer mailer{desktop};
+    QString tool = "/usr/bin/xdg-email";
+    const MailMessage letter{
+        "guest@example.org", "Your\nRequest", "Line 1\nLine 2", {"/tmp/a.pdf"}};
+    const MailMessage plain{{}, "Hi & bye", "Body", {}};
+};
 
 TEST(Mailer, MailtoKeepsReservedCharactersAndLineBreaks) {
     const QString subject = "Your Request - B&B #1?";
@@ -38,16 +51,7 @@
               "50% off + tax\r\nkey=value & more#?\r\nlast line\r\n");
 }
 
-TEST(Mailer, DesktopMailerUsesTheMailToolWithAttachmentsOrFallsBackToALink) {
-    test::RecordingDesktop desktop;
-    DesktopMailer mailer(desktop);
-    QString tool = "/usr/bin/xdg-email";
-    // The lambda captures tool by reference, so clearing or resetting tool later changes what this
-    // same mailer finds.
-    mailer.findMailTool = [&] { return tool; };
-
-    const MailMessage letter{
-        "guest@example.org", "Your\nRequest", "Line 1\nLine 2", {"/tmp/a.pdf"}};
+TEST_F(DesktopMailerTest, StartsTheToolWithTheAttachment) {
     EXPECT_TRUE(mailer.send(letter));
     ASSERT_EQ(desktop.started.size(), 1);
     EXPECT_EQ(desktop.started[0].program, tool);
@@ -57,25 +61,42 @@
               (QStringList{"--utf8", "--subject", "Your Request", "--body", "Line 1\r\nLine 2",
                            "--attach", "/tmp/a.pdf", "guest@example.org"}));
     EXPECT_TRUE(desktop.opened.isEmpty());
+}
 
-    // Without the tool a link carries the message, but never without its attachment.
+TEST_F(DesktopMailerTest, RefusesAnAttachmentOnceTheToolIsGone) {
+    EXPECT_TRUE(mailer.send(letter));
+    // A link could carry the message, but not its attachment.
     tool.clear();
     EXPECT_FALSE(mailer.send(letter));
+    EXPECT_EQ(desktop.started.size(), 1);
     EXPECT_TRUE(desktop.opened.isEmpty());
-    EXPECT_TRUE(mailer.send({{}, "Hi & bye", "Body", {}}));
+}
+
+TEST_F(DesktopMailerTest, OpensALinkWhileTheToolIsMissing) {
+    tool.clear();
+    EXPECT_TRUE(mailer.send(plain));
+    EXPECT_TRUE(desktop.started.isEmpty());
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(QUrlQuery(desktop.opened[0]).queryItemValue("subject", QUrl::FullyDecoded),
               "Hi & bye");
 
-    // A tool that does not start falls back to the link as well.
+    // Once the tool is back, the same mailer finds it at the next send.
     tool = "/usr/bin/xdg-email";
+    EXPECT_TRUE(mailer.send(letter));
+    EXPECT_EQ(desktop.started.size(), 1);
+}
+
+TEST_F(DesktopMailerTest, OpensALinkWhenTheToolDoesNotStart) {
     desktop.starts = false;
-    EXPECT_TRUE(mailer.send({{}, "S", "B", {}}));
-    // started grows to 2 even though this start failed, so the double records every attempt.
-    EXPECT_EQ(desktop.started.size(), 2);
-    EXPECT_EQ(desktop.opened.size(), 2);
+    EXPECT_TRUE(mailer.send(plain));
+    // The double records the attempt even though this start failed.
+    EXPECT_EQ(desktop.started.size(), 1);
+    EXPECT_EQ(desktop.opened.size(), 1);
+}
 
+TEST_F(DesktopMailerTest, ReportsThatNothingTookTheMessage) {
     // Nothing takes the link either: the caller learns that no mail program took it.
+    desktop.starts = false;
     desktop.opens = false;
-    EXPECT_FALSE(mailer.send({{}, "S", "B", {}}));
+    EXPECT_FALSE(mailer.send(plain));
 }
